The UTF-8 test table records for each case whether WTF-8 decoding accepts the bytes, but the test checks only that a result exists. A decoder that accepted an encoded surrogate and returned the wrong code unit would still pass. WTF-8 exists to carry unpaired surrogates through bytes unchanged, so the decoded text matters as much as the acceptance. Please have the tests pin the UTF-16 text that WTF-8 gives for every accepted case, cover both ends of the high and low surrogate ranges, and confirm that unpaired surrogates survive a round trip.

The weak spot is the last check in the loop over `cases`. Strict decoding is compared by value, through `EXPECT_EQ(*strict, c.lossy)`, whereas the WTF-8 result is reduced to `utf16_from_wtf8(c.bytes).has_value()` and compared with `c.valid_wtf8`. The optional's content is then discarded. For the policy whose purpose is to preserve surrogates, the test therefore says nothing about which code units come out.

The cause is in `Case` itself. It has one expected UTF-16 string, `lossy`, and one flag for WTF-8, `valid_wtf8`. For a case that strict decoding accepts, `lossy` is also the right WTF-8 answer, because nothing is replaced. For an encoded surrogate the two policies differ: lossy decoding gives replacement characters, and WTF-8 gives the surrogate. The table has nowhere to write that second answer.

The "high surrogate" row shows the gap. Its bytes are ED A0 80, its lossy text is three U+FFFD, and its WTF-8 flag is true. Under the present check, a decoder that returned 0xD801, an empty string or those same three U+FFFD would pass, since each of these is a present optional. With the expected text in the row, only a string holding the single unit 0xD800 passes.

I want the expected text in the table and not in a separate list of surrogate inputs, because the table is where each byte string is judged under all three policies. Changing `valid_wtf8` into an optional string would be tidy in one sense, but it would force every row to change, and the rows that strict decoding accepts would only repeat `lossy`. A trailing member with a default initializer, `surrogates`, leaves the other rows as they are. It is filled in only where strict decoding refuses the bytes and WTF-8 accepts them.

To keep that choice in one place, `Case` gets a small member function, `wtf8()`, which returns `lossy` when `valid` is true and `surrogates` otherwise. It has a meaning only for cases that WTF-8 accepts, so its comment says so, and both call sites respect that. In the first test it is used only when a result exists. If a decoder wrongly accepts a malformed case, the existing comparison of the flags still fails. A row that sets the flag but forgets the units expects an empty string, which should fail visibly and not slip through.

The two surrogate rows cover 0xD800 and 0xDFFF, the outer ends of the whole range. The boundary between high and low surrogates is missing there, so I add ED AF BF for 0xDBFF and ED B0 80 for 0xDC00. All four have the same strict and lossy outcome, namely refusal and three U+FFFD, but each has its own code unit. An error in assembling the payload bits now shows at whichever end it affects.

Position matters as well as value. One new row places a surrogate between `a` and `z`, and another places a low surrogate directly after U+1F642. The second is useful because U+1F642 becomes the pair 0xD83D, 0xDE42, so the expected text is that pair followed by a lone 0xDC00. That low surrogate must not disturb the pair before it, in either direction. A further row puts a surrogate after sixteen ASCII letters, beside the existing rows for faults around whole words. It checks that the longer run and the surrogate both come through.

Accepting surrogates must not turn into accepting anything that begins with ED. The bytes `a` ED A0 stop before the third byte, so both strict decoding and WTF-8 refuse them. The lossy text is `a` and two U+FFFD, because A0 cannot follow ED in strict UTF-8 and each byte is therefore its own subpart. The other negative row is ED A0 80 FF, where a good surrogate is followed by a byte that is never valid. WTF-8 has to refuse the whole input there and not return the part that decoded.

The reverse direction deserves the same treatment. The re-encoding loop rebuilds the bytes from code points through `append_utf8`, so I also ask `wtf8_from_utf16` to turn the expected code units back into `c.bytes`. This exercises pairs and lone surrogates on the UTF-16 side, and it also guards the table: a mistyped unit in a row would not re-encode to that row's bytes.

At the level of single steps, `decode_utf8` takes a `Surrogates` policy, and its documented contract gives definite lengths. For each of the four boundary surrogates, accepting should give a valid step of length 3 with the same code point, and the default policy should give an invalid step of length 1. The length of 1 agrees with the three replacement characters in the table. I also repeat the broken F0 9F 99 sequence under `Surrogates::accept`. It should still be invalid with length 3, since the policy concerns surrogates and nothing else.

The boundary rows are hand-picked, but the promise in the header is general: UTF-16 text that is not valid Unicode survives a round trip through bytes. The surrogate range has only 2048 values, so a loop can cover all of them cheaply. Each value stands between `a` and `z`, goes through `wtf8_from_utf16` and comes back through `utf16_from_wtf8`. The loop also checks that the intermediate bytes are not valid strict UTF-8, so an implementation that silently substituted U+FFFD would fail at that point too.

I leave one input out on purpose: a high and a low surrogate that are each encoded as three bytes and stand next to each other. The header says that encoded surrogates become code units, but it does not speak about such a pair, and re-encoding the result would probably give a four-byte sequence instead of the original bytes. Fixing an expectation for it would mean deciding a policy, which these tests should not do. Everything I add follows from the header's contract and from the existing rows, so no library code has to change.

@@ -17,6 +17,11 @@
     bool valid;
     std::u16string lossy;
     bool valid_wtf8;
+    // The text under WTF-8 where only WTF-8 accepts the bytes: surrogates are kept as code units.
+    std::u16string surrogates = {};
+
+    // What WTF-8 decoding gives; has a meaning only where `valid_wtf8` is set.
+    const std::u16string& wtf8() const { return valid ? lossy : surrogates; }
 };
 
 const Case cases[] = {
@@ -27,6 +32,12 @@
     {"sequence across eight bytes", "abcdefg\xE2\x82\xACxyzabcdefgh", true, u"abcdefg€xyzabcdefgh", true},
     {"fault in the eighth byte", "abcdefghijklmno\xFF", false, u"abcdefghijklmno\uFFFD", false},
     {"fault after whole words", "abcdefghijklmnop\x80", false, u"abcdefghijklmnop\uFFFD", false},
+    {"surrogate after whole words",
+     "abcdefghijklmnop\xED\xA0\x80",
+     false,
+     u"abcdefghijklmnop\uFFFD\uFFFD\uFFFD",
+     true,
+     u"abcdefghijklmnop\xD800"},
     {"two bytes", "\xD0\x96", true, u"Ж", true},
     {"three bytes", "\xE2\x82\xAC", true, u"€", true},
     {"four bytes", "\xF0\x9F\x99\x82", true, u"\U0001F642", true},
@@ -45,8 +56,22 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, {R, R, R, R}, false},
     {"lead F5", "\xF5\x80\x80\x80", false, {R, R, R, R}, false},
     {"lead FE and FF", "\xFE\xFF", false, {R, R}, false},
-    {"high surrogate", "\xED\xA0\x80", false, {R, R, R}, true},
-    {"low surrogate", "\xED\xBF\xBF", false, {R, R, R}, true},
+    {"high surrogate", "\xED\xA0\x80", false, {R, R, R}, true, {0xD800}},
+    {"last high surrogate", "\xED\xAF\xBF", false, {R, R, R}, true, {0xDBFF}},
+    {"first low surrogate", "\xED\xB0\x80", false, {R, R, R}, true, {0xDC00}},
+    {"low surrogate", "\xED\xBF\xBF", false, {R, R, R}, true, {0xDFFF}},
+    {"surrogate inside ascii",
+     "a\xED\xA0\x80z",
+     false,
+     {u'a', R, R, R, u'z'},
+     true,
+     {u'a', 0xD800, u'z'}},
+    {"low surrogate after a pair",
+     "\xF0\x9F\x99\x82\xED\xB0\x80",
+     false,
+     {0xD83D, 0xDE42, R, R, R},
+     true,
+     {0xD83D, 0xDE42, 0xDC00}},
     {"last before surrogates", "\xED\x9F\xBF", true, u"\uD7FF", true},
     {"lone continuation", "a\x80z", false, {u'a', R, u'z'}, false},
     {"truncated at end", "a\xF0\x9F\x99", false, {u'a', R}, false},
@@ -57,6 +82,8 @@
      {R, u'A'},
      false},
     {"truncated by a new lead", "\xE2\xD0\x96", false, {R, u'Ж'}, false},
+    {"truncated surrogate", "a\xED\xA0", false, {u'a', R, R}, false},
+    {"fault after a surrogate", "\xED\xA0\x80\xFF", false, {R, R, R, R}, false},
     // the example of the Unicode standard's section on U+FFFD substitution
     {"mixed",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -75,7 +102,11 @@
         if (strict) {
             EXPECT_EQ(*strict, c.lossy);
         }
-        EXPECT_EQ(utf16_from_wtf8(c.bytes).has_value(), c.valid_wtf8);
+        const auto wtf8 = utf16_from_wtf8(c.bytes);
+        EXPECT_EQ(wtf8.has_value(), c.valid_wtf8);
+        if (wtf8) {
+            EXPECT_EQ(*wtf8, c.wtf8());
+        }
     }
 }
 
@@ -93,6 +124,7 @@
             pos += d.length;
         }
         EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(wtf8_from_utf16(c.wtf8()), c.bytes);
     }
 }
 
@@ -105,6 +137,39 @@
     const Decoded ascii = decode_utf8(bytes, 3);
     EXPECT_TRUE(ascii.valid);
     EXPECT_EQ(ascii.code_point, U'A');
+    // accepting surrogates changes nothing for a sequence that is broken for another reason
+    const Decoded accepting = decode_utf8(bytes, 0, Surrogates::accept);
+    EXPECT_FALSE(accepting.valid);
+    EXPECT_EQ(accepting.length, 3u);
+}
+
+TEST(Utf8, SurrogateIsOneStepOnlyWhereAccepted) {
+    const char32_t boundaries[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t surrogate : boundaries) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(surrogate));
+        std::string bytes;
+        append_utf8(bytes, surrogate);
+        ASSERT_EQ(bytes.size(), 3u);
+        const Decoded accepted = decode_utf8(bytes, 0, Surrogates::accept);
+        EXPECT_TRUE(accepted.valid);
+        EXPECT_EQ(accepted.code_point, surrogate);
+        EXPECT_EQ(accepted.length, 3u);
+        const Decoded rejected = decode_utf8(bytes, 0);
+        EXPECT_FALSE(rejected.valid);
+        EXPECT_EQ(rejected.length, 1u);
+    }
+}
+
+TEST(Utf8, UnpairedSurrogatesSurviveTheRoundTripThroughWtf8) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
+        const std::string bytes = wtf8_from_utf16(text);
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        const auto back = utf16_from_wtf8(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text);
+    }
 }
 
 } // namespace
